Settings handed to a wind effect that is already running have no proper effect today. A new colour table or wind picture only shows after UnInitialize and a fresh Initialize, which also scatters the particles again. A new particle count is not matched by the particle state, and SetWindData overwrites the loaded picture's size with the caller's.

We want SetColorTable, SetWindData and SetParticleCount to work on a running effect from the next drawn frame, with existing particles carried on as far as the new count allows. Setting the table or picture on a running effect may require the OpenGL context to be current.

I start with what the setters do now. SetColorTable copies the table into m_colorTable and stops, and its own comment says that a new table shows only after UnInitialize and a fresh Initialize. SetWindData copies path, size and range, and its comment says that the data is read only by Initialize. On an effect that is already drawing, the first setter has no visible result and the second has only part of one.

The second setter also does harm. It always overwrites m_windData.width and m_windData.height, although CreateWindData has replaced them with the size of the loaded picture. The members of tagWindData default to 0, so a caller who only wants another range can easily pass a size of 0 by 0. UpdateParticles sends the stored size as eR_WIND_RES, so the update program then probably works with a size that does not belong to the texture.

The particle count has a similar gap. SetParticleCount is an inline setter that stores a number, and Render looks only at m_initialized. After Initialize, the count is the square of m_particleResolution, because CreateParticleCount assigns side * side. A later request breaks that relation, while the state textures and the particle vertices stay those of the old count.

The smallest remedy would be to clear m_initialized in the setters, so that the next Render runs Initialize again. I decide against it. CreateParticleCount would then fill the whole state with random bytes, and the trail pair would probably be rebuilt empty as well. Someone who steps through a series of wind pictures would see the whole animation restart at each step.

For the colour table I call CreateColorTable directly once the copy is made, provided m_initialized is set. The call has no failure to report back, and it replaces only the ramp texture. Before Initialize, and after UnInitialize, the setter does what it does today: it stores the table and waits. That keeps the usual order of construct, set and render unchanged.

The wind picture needs more care, because loading it means decoding a file. I reload when the path differs from the stored one, or when no wind texture exists yet. If the path is the same and a texture is in use, only the range changes, and a caller who adjusts the range often should not pay for a decode each time. The comparison goes through Cstr and std::strcmp, with empty paths handled first. I use only the eString calls that this file already relies on.

The size rule follows from the same distinction. While a picture is in use, I do not copy the caller's width and height. If a new picture loads, CreateWindData stores its size. If it does not load, CreateWindData returns early, and the old texture stays together with its own size. Its comment currently says that the size given by SetWindData stays, which would no longer hold in that case, so I reword it. Without a texture, the caller's size is stored exactly as today.

Take a running effect with a 360 by 180 picture, and a call with the same path, a size of 0 by 0 and a range of -30 to 30. Under the present lines, the range is stored and the size becomes 0 by 0. Under the new lines, the range is stored, the size stays 360 by 180 and no file is read. With a different, readable path, the new picture and its size are in place when the setter returns.

Calling the loaders from the setters has one consequence for callers. On a running effect, SetColorTable and SetWindData now create and release textures, so the OpenGL context must be current there, as it must be for Initialize. I considered deferring this work to Render, but that needs a pending mark, and the class has no member for one. Hiding a special value in the public size fields would be worse. The callers I know of set both before the first frame, so they are not affected, and the comments state the requirement.

The particle count does not need a pending mark, because the broken relation between count and side is the signal. Render compares m_particleCount with m_particleResolution squared whenever the effect is already initialized. The rounding moves into one helper, so that Render and CreateParticleCount cannot disagree about it. If the request rounds to the present side, Render only corrects the count and leaves the textures alone.

When the side does change, I want the existing particles to survive. Each particle is four bytes of state, and a trail depends on where its particle is, not on which texel holds it. CreateParticleCount therefore reads the front state texture back before it overwrites m_particleResolution, copies as many bytes as fit, and fills only the rest at random. The read-back makes the processor wait for the card, but it happens only when the side changes. During Initialize, m_initialized is still false, so nothing is read and the start is fully random as before.

With 262144 particles on a side of 512, a request for 100000 gives a side of 317 and a count of 100489. The new image holds 401956 bytes, all taken from the old state. A request for 1000000 gives a side of 1000 and 4000000 bytes, of which 1048576 are carried over and 2951424 are random. A request for 262000 rounds to 512 again, so the count simply returns to 262144. Under the present lines, Render leaves the count at the requested value in all three cases.

The edge cases around zero hold together. A count of zero or less gives side 0, so no image is allocated and the texture pair is left empty. A later positive request finds no state to read and starts fully random. A negative request while the side is already 0 only sets the count to 0. The largest side is 46340, and its square still fits an int, so the comparison in Render is safe. The read-back also restores the texture binding that it found.

A test should render once, set a plainly different colour table and check that the ramp changes without UnInitialize. It should pass the same wind path with a size of 0 by 0 and check that GetWindData still reports the picture's size, then do the same with a path that does not open. For the count, it should request 100000 after the first frame and expect 100489 from GetParticleCount after the next Render. Reading the state before and after a growing request would confirm that existing particles are kept, as long as the update step of that frame is taken into account.

@@ -6,7 +6,8 @@
  * the opacity from camera distance. When the effect is visible, Draw first runs the trail pass and
  * lays its picture over the visible tiles, then runs the update pass that writes the next particle
  * state. Each texture pair swaps after its pass, so the front member always holds the latest
- * result.
+ * result. On a running effect, a new colour table or wind picture is loaded by its setter, and a
+ * new particle count is picked up by the next Render; the trails and the particles carry on.
  */
 #include "eRenderGrowWind.h"
 #include "GLut.h"
@@ -26,6 +27,7 @@
 #include <epoxy/gl.h>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -69,6 +71,38 @@
     return std::rand() & 0x7FFF;
 }
 
+// Side of the square state textures for a requested particle count, rounded up. For example,
+// 100000 gives ceil(316.23) = 317. A count of zero or less gives side 0.
+int StateSide(int count)
+{
+    int const side = count > 0 ? (int)std::ceil(std::sqrt((double)count)) : 0;
+    return side > kMaxResolution ? kMaxResolution : side;
+}
+
+// Compares the text of two paths; two empty paths are the same.
+bool SamePath(eString const& a, eString const& b)
+{
+    if (a.IsEmpty() || b.IsEmpty())
+        return a.IsEmpty() && b.IsEmpty();
+    return std::strcmp(a.Cstr(), b.Cstr()) == 0;
+}
+
+// Reads a particle state of side × side texels back from the card, four bytes per particle. The
+// result is empty when there is no state. The texture binding is left as it was found.
+std::vector<unsigned char> ReadState(eTexture* texture, int side)
+{
+    std::vector<unsigned char> state;
+    if (!texture || side <= 0)
+        return state;
+    state.resize((size_t)side * (size_t)side * 4);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture->GetTextureID());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, state.data());
+    glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+    return state;
+}
+
 // Adds a pass to `technique` and names the program it draws with; callers set the rest of the pass
 // state.
 ePass* MakePass(eTechnique* technique, char const* program)
@@ -182,26 +216,41 @@
     // A null table is ignored and the current table is kept.
     if (!table)
         return;
-    // The ramp texture is built only in CreateColorTable. A new table therefore shows only after
-    // UnInitialize and a fresh Initialize.
     if (!m_colorTable)
         m_colorTable.Reset(new eColorTable());
     *m_colorTable = *table;
+    // Before Initialize the table only waits here. On a running effect the ramp texture is
+    // replaced at once, so the next frame shows the new colours. That needs the OpenGL context to
+    // be current, as Initialize does.
+    if (m_initialized)
+        CreateColorTable();
 }
 
 void eRenderGrowWind::SetWindData(tagWindData* data)
 {
     if (!data)
         return;
-    // Like the colour table, this data is read only by Initialize. Width and height are replaced
-    // by the picture's own size once it loads.
+    // True while a running effect has a wind picture in use.
+    bool const inUse = m_initialized && m_windTexture;
+    // Compared before the path is overwritten.
+    bool const samePicture = inUse && SamePath(m_windData.path, data->path);
     m_windData.path = data->path;
-    m_windData.width = data->width;
-    m_windData.height = data->height;
+    // Width and height are replaced by the picture's own size once it loads. While a picture is in
+    // use they stay that size, because UpdateParticles sends them as eR_WIND_RES.
+    if (!inUse)
+    {
+        m_windData.width = data->width;
+        m_windData.height = data->height;
+    }
     m_windData.uMin = data->uMin;
     m_windData.uMax = data->uMax;
     m_windData.vMin = data->vMin;
     m_windData.vMax = data->vMax;
+    // Before Initialize the data only waits here. A running effect loads another picture at once,
+    // with the OpenGL context current as for Initialize. The same path is not read again, so
+    // changing only the range stays cheap.
+    if (m_initialized && !samePicture)
+        CreateWindData();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -267,7 +316,7 @@
 
 void eRenderGrowWind::CreateWindData()
 {
-    // When the load fails, the previous wind texture and the size given by SetWindData stay in
+    // When the load fails, the previous wind texture and the size held in m_windData stay in
     // place.
     eImageData* image = LoadImageData(m_windData.path, 32);
     if (!image)
@@ -304,17 +353,20 @@
 
 void eRenderGrowWind::CreateParticleCount()
 {
-    // Rounds up to a square. For example, 100000 gives ceil(316.23) = 317, so there are 100489
-    // particles. A count of zero or less gives side 0 and draws zero points.
-    int side = m_particleCount > 0 ? (int)std::ceil(std::sqrt((double)m_particleCount)) : 0;
-    if (side > kMaxResolution)
-        side = kMaxResolution;
+    // On a running effect the present particles carry on, so their state is read before its side is
+    // overwritten below. During Initialize m_initialized is still false and nothing is kept.
+    std::vector<unsigned char> kept;
+    if (m_initialized)
+        kept = ReadState(m_particleTexture, m_particleResolution);
+
+    // Rounds up to a square. For example, 100000 gives side 317, so there are 100489 particles. A
+    // count of zero or less gives side 0 and draws zero points.
+    int const side = StateSide(m_particleCount);
     m_particleResolution = side;
-    // Overwrites the requested count, so GetParticleCount reports the rounded value after
-    // Initialize.
+    // Overwrites the requested count, so GetParticleCount reports the rounded value from here on.
     m_particleCount = side * side;
 
-    // Random start positions: every byte of the state is random.
+    // Kept particles come first, as many as fit; every byte after them is random.
     eImageData image;
     if (side > 0 && image.Allocate(side, side, 32))
     {
@@ -322,9 +374,12 @@
         // second start from the same state.
         std::srand((unsigned int)std::time(nullptr));
         size_t const bytes = (size_t)image.m_nPitch * (size_t)side;
+        size_t const carried = kept.size() < bytes ? kept.size() : bytes;
+        if (carried > 0)
+            std::memcpy(image.m_pData, kept.data(), carried);
         // Each byte lies in 0..255 and reaches 255 only when Random15 returns 32767. For example,
         // 16384 gives floor(127.5) = 127.
-        for (size_t i = 0; i < bytes; ++i)
+        for (size_t i = carried; i < bytes; ++i)
             image.m_pData[i] = (unsigned char)std::floor(Random15() / 32767.0 * 255.0);
     }
     MakeTexturePair(&image, m_particleTexture, m_particleBackTexture);
@@ -477,6 +532,16 @@
     // The effect initializes itself lazily on first use, even before the checks below.
     if (!m_initialized)
         Initialize(engine);
+    else if (m_particleCount != m_particleResolution * m_particleResolution)
+    {
+        // Once initialized, the count is the square of the state side. Any other value was set by
+        // SetParticleCount since the last frame. When it rounds to the present side, only the
+        // count is put right and the particles are left alone.
+        if (StateSide(m_particleCount) == m_particleResolution)
+            m_particleCount = m_particleResolution * m_particleResolution;
+        else
+            CreateParticleCount();
+    }
     if (!engine || !camera)
         return 1;
     double const d = camera->GetDistance();
